Only the program decides how many bytes of counted pages an ImageList keeps in memory: the limit is whatever SetMaxSize was given, and 0 means none. Someone who runs such a program on a small machine cannot tighten that without changing code. Let the environment variable DORNIMAGE_MAX_PAGE_MEMORY set a ceiling in bytes, with an optional K, M or G after the number. The lower of ceiling and program limit should govern both spilling and keeping pages that are read back, also where the program asked for no limit. Unset, zero or unreadable values must change nothing.

The limit on pages in memory lives in one member, maxSize, and two decisions depend on it. mustSpill answers whether pages have to go to temporary files, and GetImage decides whether a page that it has just read back may stay in memory. Both compare against maxSize directly, and both treat 0 as having no limit. SetMaxSize stores its argument as it is, so the program alone determines the number.

That is awkward for whoever runs the program. The person who knows how much memory the machine can spare is often not the person who wrote the call to SetMaxSize. The example program asks for 32u << 20, which is 33554432 bytes, and the page list tool passes a limit of its own. If either number is too generous for a small machine, the only remedy today is to change the program.

I want the variable to act as a ceiling and not as a new default. A default would only help programs that never call SetMaxSize, and the callers that I know of do call it. A ceiling combines with any program limit by taking the lower of the two. It can tighten a limit but never raise it, so a program that deliberately asks for little memory still gets little.

The value 0 needs care, because it means "no limit" and is also the smallest number. A plain minimum of maxSize and the ceiling would turn an unset ceiling into no limit at all, and would let a program limit of 0 win over a real ceiling. limitInForce therefore handles 0 separately on both sides: with maxSize 0 the ceiling is the answer, and with a ceiling of 0 the answer is maxSize. If both are 0, the result is 0 and the list is unlimited, as it is today.

The obvious alternative is to clamp the number once, inside SetMaxSize. That would miss a list on which SetMaxSize is never called, so the constructor would need the same treatment. It would also miss a derived list that writes the protected member maxSize itself. Applying the ceiling where the limit is compared covers these cases with one rule, and maxSize keeps meaning what the program asked for.

The next question is when to read the variable. A static value that is read once per process would save a few calls to std::getenv, but it would also freeze whatever the first list happened to see, and a test could not try two ceilings in one process. I read it at each decision instead. In GetImage this happens only after a page has been loaded from its file, and in mustSpill only when there is more than one page, so the lookup is negligible beside the image work. Concurrent reads are safe as long as no thread changes the environment at the same time.

For the syntax I accept a decimal number with at most one unit letter, in either case: K for 1024, M for 1048576 and G for 1073741824. Velmora::string2UInt already reads a whole text as an unsigned number in the same way in every locale, and it refuses blanks, signs and an empty text. I only have to remove the unit letter before calling it. A text such as "K" alone becomes empty after that and is refused, and so is "64MB", because B is no unit letter and the number reader rejects the rest.

The multiplication must not wrap, since "4G" would otherwise become 0 in 32 bits. I compare the number with UINT32_MAX divided by the factor first. For G that quotient is 3, so "3G" gives 3221225472 and "4G" is refused. Refusing it means that there is no ceiling, and this is also the right effect: currentSize has 32 bits, so a ceiling of 4 GiB could never be exceeded anyway.

A value that cannot be read is ignored silently. The alternatives are worse here. Treating a typing error as a very low ceiling would send every multi-page document to temporary files, and neither decision has a way to report a configuration error to its caller. A false result from AddImage already means that pages could not be written, and I don't want to give it a second meaning.

As a first example, take the variable at "4M", which is 4194304 bytes, with maxSize 10485760, currentSize 3145728 and a page of 2097152 bytes that GetImage reads back. The sum is 5242880. The present condition finds 5242880 below 10485760, so it stores the sum and keeps the page in the item. With the ceiling in force the limit is 4194304, the sum is not below it, and the item drops the image. The caller still receives the page, because the local reference page holds it until addRef has been called.

As a second example, take a program that has called SetMaxSize(0) and holds two counted pages of 3145728 bytes each, again with "4M" in the environment. mustSpill answers false today, because maxSize is 0 and currentSize is not examined. With the ceiling, limitInForce returns 4194304, the count of 6291456 is above it, and the answer is true, so the pages go to files. Without the variable, limitInForce returns 0 and the answer stays false.

The two comparisons stay as strict as they are now. mustSpill needs a count above the limit, so a count equal to the ceiling does not spill, while GetImage needs a sum below the limit, so a sum equal to the ceiling is not kept. The rule that a single page never spills also stays, and I check it before looking at the environment. A ceiling smaller than one page therefore does not push out a document that has only that page.

A caller can notice one consequence when the variable is set. A program that never spilled before may now need its temporary directory, and if writing there fails, AddImage answers false where it answered true before. That is the result which already exists for exceeding a limit, and it arises only because someone has asked for the lower bound. The two comments that name maxSize as the deciding value need new wording, and SetMaxSize should say why it doesn't apply the ceiling itself.

Tests should set the variable, use a list and restore the environment afterwards. They should pin down that a ceiling below the program limit causes spilling, that it also works after SetMaxSize(0), and that a ceiling above the program limit has no effect. One case should read a page back under a ceiling that it doesn't fit and check that the caller gets the page while ImageModified answers false, since that call reports whether the list holds the page in memory. A last group should show that "0", an empty text, "64MB" and "4G" behave exactly like an unset variable.

@@ -2,15 +2,88 @@
  * Keeps pages as shared ImageItems with a running byte count, currentSize, of the counted pages in
  * memory. Calls that add or replace a page test mustSpill, and SaveToCache then writes pages to
  * temporary files named by nextTempIndex. GetImage reads such pages back and keeps them only while
- * the count stays below maxSize. Items are handed out as shared pointers, so a page stays alive
- * while a caller holds it.
+ * the count stays below the limit. The limit is maxSize, or the ceiling that the environment sets in
+ * DORNIMAGE_MAX_PAGE_MEMORY where that is lower. Items are handed out as shared pointers, so a page
+ * stays alive while a caller holds it.
  */
 #include "ImageProcessing/DornImage/ImageList.h"
 
 #include "base/Disk.h"
 #include "platform/FileOperations.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+
 namespace DornImage {
+
+namespace {
+
+// Set by whoever runs the program: a ceiling in bytes over the limit that the program gives to
+// SetMaxSize. It can lower that limit and never raises it.
+constexpr char memoryCeilingVariable[] = "DORNIMAGE_MAX_PAGE_MEMORY";
+
+// The number of bytes that a unit letter stands for, 0 for any other character.
+std::uint32_t unitFactor(char unit) {
+    switch (unit) {
+    case 'k':
+    case 'K':
+        return 1u << 10;
+    case 'm':
+    case 'M':
+        return 1u << 20;
+    case 'g':
+    case 'G':
+        return 1u << 30;
+    default:
+        return 0;
+    }
+}
+
+// Reads a decimal number of bytes with at most one unit letter behind it; for example, "64M" gives
+// 67108864. False, with `size` as it was, for any other text and for a size beyond 32 bits.
+bool parseByteSize(std::string_view text, std::uint32_t& size) {
+    std::uint32_t factor = 1;
+    if (!text.empty()) {
+        if (const std::uint32_t unit = unitFactor(text.back())) {
+            factor = unit;
+            text.remove_suffix(1);
+        }
+    }
+    unsigned count = 0;
+    if (!Velmora::string2UInt(text, count)) {
+        return false;
+    }
+    // Checked before multiplying: "4G" would wrap to 0.
+    if (count > UINT32_MAX / factor) {
+        return false;
+    }
+    size = count * factor;
+    return true;
+}
+
+// The ceiling in bytes, 0 for none. A text that can't be read counts as none. So does a size beyond
+// 32 bits, which the byte count of a list could not exceed anyway.
+std::uint32_t memoryCeiling() {
+    const char* const text = std::getenv(memoryCeilingVariable);
+    std::uint32_t ceiling = 0;
+    if (text && parseByteSize(text, ceiling)) {
+        return ceiling;
+    }
+    return 0;
+}
+
+// The lower of the program's limit and the ceiling, where 0 stands for none on either side and in the
+// result. The environment is read anew each time, so a change to it counts from the next decision on.
+std::uint32_t limitInForce(std::uint32_t programLimit) {
+    const std::uint32_t ceiling = memoryCeiling();
+    if (programLimit == 0) {
+        return ceiling;
+    }
+    return ceiling != 0 && ceiling < programLimit ? ceiling : programLimit;
+}
+
+} // namespace
 
 ImageList::ImageList() {
     tempDirectory.create("imageConvert");
@@ -87,10 +160,11 @@
         }
         page = item->getImage();
         const std::uint32_t sum = currentSize + page->GetRawDataSize();
-        // A page read back is kept only under the limit. With maxSize 10485760, currentSize
+        const std::uint32_t limit = limitInForce(maxSize);
+        // A page read back is kept only under the limit. With a limit of 10485760, currentSize
         // 9437184 and a page of 2097152 bytes, the sum 11534336 is not below the limit, so the
         // item drops the image and the caller's reference is the only one.
-        if (maxSize == 0 || sum < maxSize) {
+        if (limit == 0 || sum < limit) {
             currentSize = sum;
         } else {
             item->image = nullptr;
@@ -135,6 +209,8 @@
 }
 
 void ImageList::SetMaxSize(unsigned size) {
+    // Kept as the program gave it. The ceiling from the environment is applied where the limit is
+    // compared, so it also holds for lists on which this is never called.
     maxSize = size;
 }
 
@@ -156,7 +232,11 @@
 
 bool ImageList::mustSpill() const {
     // A single page never spills, whatever its size.
-    return items.size() > 1 && maxSize != 0 && currentSize > maxSize;
+    if (items.size() <= 1) {
+        return false;
+    }
+    const std::uint32_t limit = limitInForce(maxSize);
+    return limit != 0 && currentSize > limit;
 }
 
 } // namespace DornImage
